Changing a live collider's scale, size or offset currently makes an overlap that never stopped look broken. Both objects get OnContactEnd and then OnContactBegin, so a card that grows under the pointer fires its handlers on each frame of the growth. An overlap that survives such a change should stay silent, and one that the change really separates should still report its end.

A Rigidbody2D added to or removed from an object with a live collider should also count from the next physics step, not from some later rebuild. Size and offset changes may reach the Box2D body at that step too.

The noise starts in Step. When a collider's lossyScale differs from syncedScale_, Step calls Rebuild, and Rebuild destroys the old body before it creates a new one. Destroying a body ends its contacts, as the comment in OnDisable already says, and EndContact queues each end without asking why it happened. The world step then finds the new body overlapping the same neighbour, and BeginContact queues a begin. DeliverContacts hands out both, although nothing changed from the game's point of view.

BoxCollider2D::size and BoxCollider2D::offset have the same effect by a slightly different path. They call Rebuild directly whenever a body exists, so the end is queued at the moment of the write, possibly long before the next step. They do this even when the written value equals the old one, so code that sets a constant size every frame produces an end and a begin every frame.

The late Rigidbody2D is a neighbouring problem with the same cause. The body type is chosen only in Rebuild, and its comment admits that a Rigidbody2D added later counts from the next rebuild. Since Box2D makes no contacts between two static bodies, a collider that is enabled first and given a Rigidbody2D afterwards stays deaf to static neighbours until something happens to rescale or resize it. Whether it works therefore depends on the order in which components are added.

One option is to reshape the existing fixture in place, so that a resize never breaks a contact. That would handle scale, size and offset, but not the type: b2Body::SetType also drops the attached contacts, so an object that gains a Rigidbody2D while it already touches a dynamic neighbour would still report a false end and begin. It would also make BuildFixture responsible for both creating and updating a shape. I prefer one mechanism that covers all of these causes and leaves BuildFixture with a single job.

That mechanism is to hold ends back. While Step brings the bodies up to date, the Listener stores the ends in its own list, held, instead of queueing them. When the world step reports a begin for a pair in that list, the overlap has survived, so the listener removes the held entry and queues nothing. Whatever remains in the list after the world step is a real separation and goes into events_ as an ordinary end.

Another option is to cancel any end that is followed by a begin for the same pair inside DeliverContacts. That is too broad. A collider that is disabled and enabled again between two steps also yields an end and a begin, and there the handlers may well rely on both, for instance to reset state. Holding only between StartHolding and StopHolding confines the rule to rebuilds made by Step, and OnDisable keeps queueing its ends directly.

For this to work, the setters must not rebuild on the spot, because their ends would fall outside that window. They need to tell Step that the fixture is out of date. The header stays as it is, so I use the field that Step already compares: the setter stores kStaleScale, whose components are NaN, in syncedScale_. NaN is unequal to everything, so the comparison with the current scale must fail and Step rebuilds. Rebuild then records the true scale, which clears the mark. A setter called before the collider is enabled does no harm, because enabling builds the body and overwrites the mark as well.

This has one visible consequence: between a size write and the next step, body() still returns the old body with its old fixture. Contacts are found only in the world step, so no contact is found later than before. Pointer picking goes through OverlapPointAll, which probably reads the collider's own size rather than the fixture, but that is worth checking. A small gain is that writing size and offset in the same frame costs one rebuild instead of two, and writing an unchanged value costs none.

For the type, Step compares body_->GetType() with what BodyTypeFor returns and rebuilds when they differ. Rebuild uses the same function, so the two cannot disagree. The price is a GetComponent<Rigidbody2D> search per collider per step, which is a dynamic_cast over the components of one object. That seems acceptable for objects with a handful of components, and it needs no notification from the runtime.

Consider a dynamic collider whose area runs from x -1 to 1 at scale 1, and a static one from 0.5 to 1.5. Game code sets the first one's scale to 1.1, so its area grows to -1.1 to 1.1. Under the present lines, the step queues an end from the rebuild and a begin from the world step, and each object hears both. Under the new lines, the end goes into held, the begin takes it out again, and neither object hears anything. If the scale drops to 0.4 instead, the area shrinks to -0.4 to 0.4, no begin arrives, and the held end is released, so each object hears one OnContactEnd, as it does today.

Now take two overlapping colliders without a Rigidbody2D, and add one to the first after both are enabled. Today its body stays static through any number of steps, and no begin is reported. With the new comparison, the next step sees b2_staticBody where b2_dynamicBody is wanted, builds the body anew, and the world step reports the begin. Removing the component while the other side is static works the other way: the old contact's end is held, two static bodies make no new contact, and the end is released.

Two details of the matching matter. A rebuilt body may come back on the other side of the contact, so TakeHeld compares the pair in both orders; otherwise a surviving overlap could slip through as a begin plus an end. The entries are plain pointers, which is safe because no handler runs between StartHolding and ReleaseHeld: DeliverContacts comes only after the release. The events_ queue still stores Ref handles, since handlers can destroy colliders during delivery.

I also want to keep the order of events. Today the ends caused by a rescale sit behind anything already waiting in events_ and ahead of whatever the world step adds. Appending the released ends after the world step would put them behind new begins, so a handler could see a new overlap begin before the old one ends. StartHolding therefore remembers the size of events_ in firstOfStep, and ReleaseHeld inserts the ends at that position.

Tests should pin down that rescaling, resizing and changing the offset of an overlapping collider report nothing while the overlap lasts, and that shrinking it away from its neighbour reports exactly one end per object. They should also cover a Rigidbody2D added after both colliders are enabled, its removal during an overlap with a static collider, and its addition during an overlap with a dynamic one, which must stay silent. A last case should disable and re-enable a collider between two steps and still expect an end followed by a begin, because that is the boundary of the hold.

@@ -1,16 +1,20 @@
 /*
  * Mirrors game transforms into Box2D bodies, steps the world and tells components which overlaps
  * began or ended. A collider registers and builds its body when enabled, and destroys the body and
- * unregisters when disabled. Step first copies changed transforms into the bodies, then runs
- * Box2D, whose listener only queues events, and DeliverContacts hands them out once the step is
- * over. The fixture's user data holds the collider's address, which is how a contact finds its way
- * back to game objects.
+ * unregisters when disabled. Step first brings the bodies up to date with their transforms, sizes
+ * and Rigidbody2D components, then runs Box2D, whose listener only notes events, and
+ * DeliverContacts hands them out once the step is over. A change that needs a new body breaks the
+ * contacts of the old one, so the listener holds those ends back and forgets the ones whose
+ * overlap the world step finds again. The fixture's user data holds the collider's address, which
+ * is how a contact finds its way back to game objects.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/GameObject.h"
@@ -21,16 +25,76 @@
 
 namespace {
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// Stored as a collider's syncedScale_ when its fixture is out of date. NaN is unequal to
+// everything, so whatever the real scale is, the next Step sees a difference and rebuilds.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr Vec3 kStaleScale{kNaN, kNaN, kNaN};
+
+// Box2D makes no contacts between two static bodies, so at least one of a pair needs a
+// Rigidbody2D.
+b2BodyType BodyTypeFor(const Collider2D& c) {
+  return c.GetComponent<Rigidbody2D>() ? b2_dynamicBody : b2_staticBody;
+}
 }  // namespace
 
 struct Physics2D::Listener : b2ContactListener {
+  // A contact that ended only because a body was built anew. Plain pointers are enough: no game
+  // code runs between StartHolding and ReleaseHeld, so neither collider can go away.
+  struct HeldEnd {
+    Collider2D* a;
+    Collider2D* b;
+  };
+
   Physics2D* owner;
+  std::vector<HeldEnd> held;
+  bool holding = false;
+  std::size_t firstOfStep = 0;  // where the events of the running step start in owner->events_
+
   explicit Listener(Physics2D* o) : owner(o) {}
+
   void BeginContact(b2Contact* c) override {
-    owner->QueueContact(ColliderOf(c->GetFixtureA()), ColliderOf(c->GetFixtureB()), true);
-  }
+    Collider2D* a = ColliderOf(c->GetFixtureA());
+    Collider2D* b = ColliderOf(c->GetFixtureB());
+    // An overlap that outlived a rebuild is no news: its end was never told either.
+    if (!TakeHeld(a, b)) owner->QueueContact(a, b, true);
+  }
+
   void EndContact(b2Contact* c) override {
-    owner->QueueContact(ColliderOf(c->GetFixtureA()), ColliderOf(c->GetFixtureB()), false);
+    Collider2D* a = ColliderOf(c->GetFixtureA());
+    Collider2D* b = ColliderOf(c->GetFixtureB());
+    if (!holding)
+      owner->QueueContact(a, b, false);
+    else if (a && b)
+      held.push_back({a, b});
+  }
+
+  void StartHolding() {
+    held.clear();
+    firstOfStep = owner->events_.size();
+    holding = true;
+  }
+
+  void StopHolding() { holding = false; }
+
+  // Removes the held end of this pair and returns true, or returns false if there is none. A new
+  // body may swap the sides of a contact, so both orders match.
+  bool TakeHeld(const Collider2D* a, const Collider2D* b) {
+    const auto it = std::find_if(held.begin(), held.end(), [&](const HeldEnd& h) {
+      return (h.a == a && h.b == b) || (h.a == b && h.b == a);
+    });
+    if (it == held.end()) return false;
+    held.erase(it);
+    return true;
+  }
+
+  // Queues the ends still held after the world step, which are real ones. They go ahead of the
+  // world step's own events, because the change that caused them came first.
+  void ReleaseHeld() {
+    std::vector<Event> ends;
+    for (const HeldEnd& h : held) ends.push_back({Ref<Collider2D>(h.a), Ref<Collider2D>(h.b), false});
+    owner->events_.insert(owner->events_.begin() + firstOfStep, ends.begin(), ends.end());
+    held.clear();
   }
 };
 
@@ -61,7 +125,10 @@
 }
 
 void Physics2D::Step(Runtime& /*rt*/, float dt) {
-  // Mirror positions that game code set since the last step (cards are moved by hand).
+  // Bring the bodies up to date with what game code changed since the last step (cards are moved
+  // by hand). A rebuild ends the old body's contacts, so the listener holds these ends until the
+  // world step has shown whether the overlap is still there.
+  listener_->StartHolding();
   for (Collider2D* c : colliders_) {
     if (!c->body_) continue;
     Transform& t = c->transform();
@@ -69,8 +136,12 @@
     const Vec3 s = t.lossyScale();
     const float a = t.eulerAngles().z;
     // The scale is baked into the fixture's size, which SetTransform cannot change, so the body is
-    // built anew. Rebuild also records position and angle, which is why the rest is skipped.
-    if (!(s == c->syncedScale_)) {
+    // built anew. The same goes for a new size or offset, whose setters leave kStaleScale behind,
+    // and for a Rigidbody2D that came or went. Rebuild also records position and angle, which is
+    // why the rest is skipped.
+    const bool reshaped = !(s == c->syncedScale_);
+    const bool retyped = c->body_->GetType() != BodyTypeFor(*c);
+    if (reshaped || retyped) {
       c->Rebuild();
       continue;
     }
@@ -81,9 +152,11 @@
       c->syncedAngle_ = a;
     }
   }
+  listener_->StopHolding();
   // A frame with dt 0 still steps, by a millionth of a second, so overlaps are updated. One
   // iteration of each kind is enough, since sensors give the solver nothing to push apart.
   world_->Step(dt > 0 ? dt : 1e-6f, 1, 1);
+  listener_->ReleaseHeld();
   DeliverContacts();
 }
 
@@ -139,7 +212,9 @@
 
 void Collider2D::OnDisable() {
   Physics2D& ph = gameObject().runtime().physics();
-  if (body_) ph.world().DestroyBody(body_);  // ends its contacts; the listener queues them
+  // Ends its contacts; the listener queues them at once, since nothing is held outside Step. A
+  // collider enabled again before the next step therefore reports an end and a new begin.
+  if (body_) ph.world().DestroyBody(body_);
   body_ = nullptr;
   fixture_ = nullptr;
   ph.Unregister(this);
@@ -151,15 +226,16 @@
 
 void Collider2D::Rebuild() {
   b2World& w = gameObject().runtime().physics().world();
+  // Replacing a live body is left to Step, where the listener holds back the ends this causes.
   if (body_) w.DestroyBody(body_);
   body_ = nullptr;
   fixture_ = nullptr;
   Transform& t = transform();
   const Vec3 p = t.position();
   b2BodyDef def;
-  // Box2D makes no contacts between two static bodies, so at least one of a pair needs a
-  // Rigidbody2D. The type is chosen only here: one added later counts from the next rebuild.
-  def.type = GetComponent<Rigidbody2D>() ? b2_dynamicBody : b2_staticBody;
+  // Step compares the body's type with BodyTypeFor again, so a Rigidbody2D added or removed later
+  // counts from the next step.
+  def.type = BodyTypeFor(*this);
   def.position.Set(p.x, p.y);
   def.angle = t.eulerAngles().z * std::numbers::pi_v<float> / 180.0f;
   def.gravityScale = 0;
@@ -174,13 +250,17 @@
 }
 
 void BoxCollider2D::size(Vec2 s) {
+  if (s == size_) return;
   size_ = s;
-  if (body_) Rebuild();
+  // The next Step builds the fixture with the new size. Rebuilding here would end the contacts
+  // while the listener is not holding, and a lasting overlap would look like a new one.
+  syncedScale_ = kStaleScale;
 }
 
 void BoxCollider2D::offset(Vec2 o) {
+  if (o == offset_) return;
   offset_ = o;
-  if (body_) Rebuild();
+  syncedScale_ = kStaleScale;  // left to the next Step, as in size
 }
 
 void BoxCollider2D::BuildFixture() {
